The app bar changes or fails on the till without leaving a trace. A logo or connection picture that can't be read or decoded is just blank. Card-terminal and order buttons appear or disappear after their background checks, and nothing records what a check answered or that it was slow. A back arrow tap that leads nowhere is silent too. Someone diagnosing a till needs the log to explain these cases, without the same broken picture being reported for page after page. What the bar shows and does must stay as it is.

The bar makes several decisions that a person at the till can see but that nobody can explain afterwards. `barPixmap` loads a picture and returns a null pixmap when that fails. The coroutines `refreshTerminalButtons`, `refreshOrderButton` and `freshAnswer` show or hide buttons once a check has answered. The click handler of the back arrow has branches in which the tap has no effect. None of these places writes anything to a log.

In `barPixmap` two different faults end in the same blank label. Either `platform::assets().read(name)` gives nothing, which points to a missing or misnamed asset, or `loadFromData` can't decode the bytes, which points to a damaged file or an absent image plugin. The present code ignores the return value of `loadFromData` and has no branch for a failed read. I want separate messages for the two, because the remedies differ.

For the output I use a Qt logging category, `lcAppBar`, since Qt is already the library of this file and `QLoggingCategory` needs nothing from other files. Its default threshold is `QtInfoMsg`. Faults and visible changes are therefore logged on an ordinary till, while the routine answer of a check is a debug line that a logging rule can switch on. Plain `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program.

A broken picture needs some restraint. The register pages call the bar's factories for themselves, so a missing logo would otherwise produce the same warning each time a page opens. `reportPicture` keeps a static set of asset names and warns once per name in the process. A plain static set is enough because `QPixmap` work belongs to the GUI thread. The price is that a picture which fails first on reading and later on decoding is reported only for the first problem, which I accept.

Take `images/logo.png` as an example, with a read that fails. Today `barPixmap` leaves `pixmap` null, returns it, and the log holds nothing. With the new lines the same null pixmap is returned, and the log says that the picture `"images/logo.png"` can't be read. A second call with that name returns the same result and adds no further line.

The terminal checks run one after another, and the existing comment already warns that one slow check delays all three. That is the delay somebody will ask about, yet nothing tells which check caused it. I therefore time each wait with a `QElapsedTimer` and use `restart()` between them, so every check gets its own figure instead of one total. Running the checks in parallel would attack the delay itself, but that changes behaviour, and it should not be decided before the log shows where the time goes.

The measured time runs until the coroutine resumes, so it includes any time the event loop was busy with other work. For the person waiting for a button that is the right quantity, but it is not purely the cost of the service. `reportCheck` warns above `kSlowCheckMs`, which is 1000, so a check of exactly 1000 ms is not called slow. I picked a full second because a shorter delay is hardly noticeable, and the debug line gives the exact figure in either case.

The three guarded `setVisible` calls in `refreshTerminalButtons` become calls to one helper, `applyAnswer`. It keeps the null test for each button, because any of them may have been deleted during the waits. Before it sets the visibility, it compares the answer with `isHidden()`. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window is not on screen yet, and that would report changes that never happened. The comparison assumes that the buttons had their visibility set explicitly when they were built, which is probably so given that the file keeps last known answers for them.

Suppose the button behind `lan` starts hidden and its check answers true after 1500 ms. Today the button simply appears. With the new lines it appears at the same point, after the last check, and the log has a warning with 1500 ms and an info line that the button is shown because the fresh answer differs. If the answer had been false after 20 ms, the button would stay hidden and only the debug line would be produced, when enabled.

`refreshOrderButton` can't use the same comparison safely. Its button may not have been shown explicitly before the check, so `isHidden()` could be true merely because the bar is not on screen yet. An order button is probably built only while its switch is on, so the one event worth an info line is a switch that reads off after the wait. The static switches are still read after the `co_await` and only when the button is alive. `freshAnswer` already has a reliable test in `m_on`, so its info line goes inside the existing condition, and an unchanged answer still leaves the chip's visibility alone.

In the back arrow handler three cases are silent. The page may be gone, the page may be neither the current screen nor a window of its own, or `nav.pop()` may answer false because the last screen stays. `Navigator::pop` returns a `bool` that is ignored today, so I only have to look at it. These are info lines, not warnings, since a late tap is harmless. In the branch where `pop()` succeeds nothing touches `page` afterwards, so it doesn't matter how soon the navigator deletes the screen.

A test should pin down the messages with `QTest::ignoreMessage`: an unreadable asset name gives one warning on the first `barPixmap` call and none on the second. It must use a name that no earlier case in the same process has used, because the set is never cleared. Another case should tap the arrow of a page that is the only screen of its navigator and expect both the info line and an unchanged depth. The visibility of the buttons after the checks needs the same expectations as before, as no condition that decides it changes.

@@ -37,23 +37,55 @@
 #include "ui_widgets/asset_icon.h"
 #include "utils/retail_pos.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 
+// Logs info and above by default; the rule "app.bar.debug=true" adds every answer of the checks.
+Q_LOGGING_CATEGORY(lcAppBar, "app.bar", QtInfoMsg)
+
+// A check that takes longer than this gets a warning.
+constexpr qint64 kSlowCheckMs = 1000;
+
+// Pages build bars of their own, so a broken picture is reported only once per asset name.
+void reportPicture(const QString& name, const char* problem)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcAppBar) << "Picture" << name << problem;
+    }
+}
+
+// `button` is the object name of the button the check decides about.
+void reportCheck(const QString& button, bool on, qint64 tookMs)
+{
+    if (tookMs > kSlowCheckMs) {
+        qCWarning(lcAppBar) << "Slow check for" << button << "took" << tookMs << "ms";
+    }
+    qCDebug(lcAppBar) << "Check for" << button << "answered" << on << "after" << tookMs << "ms";
+}
+
 // Scales the asset to fit inside `box` with its proportions kept. An asset that can't be read or
-// decoded gives a null pixmap, so its label stays blank; an empty `box` gives the picture at its
-// own size.
+// decoded is logged and gives a null pixmap, so its label stays blank; an empty `box` gives the
+// picture at its own size.
 QPixmap barPixmap(const QString& name, QSize box)
 {
     QPixmap pixmap;
     if (const auto bytes = platform::assets().read(name)) {
-        pixmap.loadFromData(*bytes);
+        if (!pixmap.loadFromData(*bytes)) {
+            reportPicture(name, "can't be decoded");
+        }
+    } else {
+        reportPicture(name, "can't be read");
     }
     if (pixmap.isNull() || box.isEmpty()) {
         return pixmap;
@@ -84,26 +116,38 @@
             HomeLife::monerisEnabled};
 }
 
+// Each button is tested on its own after the waits, as it may have been deleted in the meantime.
+void applyAnswer(const QPointer<QWidget>& button, bool on, qint64 tookMs)
+{
+    if (!button) {
+        return;
+    }
+    reportCheck(button->objectName(), on, tookMs);
+    // `isHidden` rather than `isVisible`, which is also false while the window is not on screen.
+    if (on == button->isHidden()) {
+        qCInfo(lcAppBar) << button->objectName() << (on ? "is shown:" : "is hidden:")
+                         << "the fresh answer differs from the last known one";
+    }
+    button->setVisible(on);
+}
+
 // The pointers are taken by value, so the coroutine keeps its own copies across the waits. The
 // checks run one after another and the buttons change only after the last, so one slow check
-// delays all three.
+// delays all three; each is timed on its own to tell which one it was.
 QCoro::Task<void> refreshTerminalButtons(QPointer<QWidget> lan, QPointer<QWidget> cloud,
                                          QPointer<QWidget> moneris)
 {
+    QElapsedTimer clock;
+    clock.start();
     const bool lanOn = co_await GlobalTerminalService::isEnabled();
+    const qint64 lanMs = clock.restart();
     const bool cloudOn = co_await GlobalPayCloudService::isEnabled();
+    const qint64 cloudMs = clock.restart();
     const bool monerisOn = co_await MonerisCloudService::isEnabled();
-    // Each button is tested on its own after the waits, as it may have been deleted in the
-    // meantime.
-    if (lan) {
-        lan->setVisible(lanOn);
-    }
-    if (cloud) {
-        cloud->setVisible(cloudOn);
-    }
-    if (moneris) {
-        moneris->setVisible(monerisOn);
-    }
+    const qint64 lastMs = clock.elapsed();
+    applyAnswer(lan, lanOn, lanMs);
+    applyAnswer(cloud, cloudOn, cloudMs);
+    applyAnswer(moneris, monerisOn, lastMs);
 }
 
 // The switch is read again after the refresh; a switch turned off leaves an empty box.
@@ -111,10 +155,18 @@
 {
     // One check serves both kinds of button: the switches are static members, read only once the
     // wait is over.
+    QElapsedTimer clock;
+    clock.start();
     co_await CommonFunctions::checkCatalogue();
+    const qint64 tookMs = clock.elapsed();
     if (button) {
-        button->setVisible(catalogue ? CommonFunctions::catalogueEnabled
-                                     : CommonFunctions::onlineOrderEnabled);
+        const bool on = catalogue ? CommonFunctions::catalogueEnabled
+                                  : CommonFunctions::onlineOrderEnabled;
+        reportCheck(button->objectName(), on, tookMs);
+        if (!on) {
+            qCInfo(lcAppBar) << button->objectName() << "is hidden: its switch is off";
+        }
+        button->setVisible(on);
     }
 }
 
@@ -152,13 +204,21 @@
 private:
     static QCoro::Task<void> freshAnswer(QPointer<QWidget> self)
     {
+        QElapsedTimer clock;
+        clock.start();
         const bool on = co_await GlobalPayCloudService::isEnabled();
+        const qint64 tookMs = clock.elapsed();
         // The cast is valid because the constructor is the sole caller and passes its own object;
         // a deleted button gives null here.
         auto* button = static_cast<CloudTerminalButton*>(self.data());
+        if (button) {
+            reportCheck(button->objectName(), on, tookMs);
+        }
         // Visibility is touched only when the answer differs, so a chip shown or hidden by other
         // code in the meantime stays that way if the answer is the same.
         if (button && on != button->m_on) {
+            qCInfo(lcAppBar) << button->objectName() << (on ? "is shown:" : "is hidden:")
+                             << "the fresh answer differs from the last known one";
             button->m_on = on;
             button->setVisible(on);
         }
@@ -339,13 +399,20 @@
     QPointer<QWidget> page(screen);
     QObject::connect(m_back, &QAbstractButton::clicked, this, [page] {
         if (!page) {
+            qCInfo(lcAppBar) << "Back tap ignored: the page is gone";
             return;
         }
         Navigator& nav = TabNavigator::nearestNavigator(page);
         if (nav.screens().contains(page) && nav.currentScreen() == page) {
-            nav.pop();
+            if (!nav.pop()) {
+                qCInfo(lcAppBar) << "Back tap without effect: the navigator kept its screen, depth"
+                                 << nav.depth();
+            }
         } else if (page->isWindow()) {
             page->close();
+        } else {
+            qCInfo(lcAppBar) << "Back tap ignored:" << page.data()
+                             << "is not the current screen, which is" << nav.currentScreen();
         }
     });
     row->addWidget(m_back);
